The table-driven contract period tests repeat themselves. Each loop converts the same case texts from UTF-16 again and again, and most checks append the case label by hand. The check on how a refusal message begins has no label, so its failure does not say which period was tried. The completion table also gives a date at fault for completed and unchanged cases, where it is not compared. We want less repetition in these tests, a failure in any of these loops that identifies its case, and the same cases and checks as today.

The three table loops in this test file share one habit: they hold their texts as `const char16_t *` and call `QString::fromUtf16` wherever a `QString` is needed. In the completion loop and the `CheckPeriod` loop, `c.start` and `c.end` are converted once for the label and once more for the call under test. In the `StoredDays` loop, `c.keiyaku` is converted three times: once for the call and once in each of the two checks. None of this is wrong, but the conversions bury the comparisons that matter.

The labels are the larger part of the noise. Every check in the completion loop ends in `<< label.toStdString()`, so the identity of the case depends on someone remembering to append it. In the `CheckPeriod` loop that has already slipped: the `startsWith` check streams only `problem->message`, not the label. A failure there shows the wording that came back but not the period that produced it.

Take the row with start `20100401` and end `20100331`, which expects a message beginning with 契約終了日が契約開始日より前. If that beginning ever differs, the present `EXPECT_TRUE` prints the actual message and nothing about the two dates. Once the label is attached to the whole loop body, the same failure also carries `20100401/20100331`, while the actual message is still printed.

Google Test has a tool for this in `SCOPED_TRACE`. It attaches a text to every failure raised in the enclosing scope, and the scope here is one pass of the loop. I therefore set the trace once per case, before the function under test is called, and the individual checks no longer need a label. The fatal `ASSERT_TRUE(problem)` is covered in the same way, and the `continue` for a storable period simply ends the scope early.

The two period loops build the same `start/end` text, so that belongs in one small helper in an anonymous namespace, which I call `PeriodLabel`. It takes the converted strings and returns a `std::string`, which `SCOPED_TRACE` accepts, so I include `<string>` for it. I wrap the concatenation in an explicit `QString` before calling `toStdString`, because the result of `+` need not be a plain `QString` if the build turns on Qt's string builder. The present code gets the same effect by assigning to a `QString` variable.

I considered changing the table fields to `QString` so that the loops would need no conversion at all. That would mean a `_qs` suffix on the literals in every row of three tables, which is a lot of churn for little gain. Converting once into `start` and `end`, or into `keiyaku`, at the top of each loop leaves the tables readable. It also guarantees that the label and the call use the same value.

The completion table has its own kind of repetition. Its comment says that the field at fault is compared only in refused cases, yet the four completed rows and the three unchanged rows all end in `Field::Start`. A reader of the row for `20120229` sees a date at fault on a case that succeeds, and has to go back to the comment to learn that the value means nothing.

Giving `atFault` a default member initializer of `Field::Start` lets those seven rows leave it out. For `20120229` the present row stores `Field::Start` explicitly, and the shortened row stores the same value through the default. In both forms the expected outcome is `Completed` with the end `20130227`, and the `if` on `Outcome::Refused` skips the field comparison. The refused rows keep their explicit value. The cost is that a future refused row that omits the field would silently expect the start, so the comment should say that refused rows name it. The `CheckPeriod` table cannot be shortened in this way, because its `messageStart` column comes after `atFault`.

One detail in the `CheckPeriod` loop needs care. `EXPECT_FALSE(problem)` streams `problem->message`, which is safe only because the streamed expression is evaluated on failure, when the optional holds a value. I keep that expression behind the `<<` and keep the comment that explains it. Moving the message into the trace would dereference an empty optional for every storable period, so the trace must contain only the typed dates.

This is a change to tests alone, so what has to hold is that no case and no comparison is lost. The outcome, both resulting texts, the presence of a message, the field at fault, the beginning of the message and both delivery days are still checked with the same expected values. Only the failure output differs: the case text moves from the end of each check into the Google Test trace. In the `StoredDays` loop an empty or blank `keiyaku` still gives an empty or blank label, as it does today.

@@ -8,27 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace ContractPeriod;
 using Outcome = Completion::Outcome;
 using Field = PeriodProblem::Field;
 
+namespace {
+
+// Names a case by its typed period, for the trace of a failed check.
+std::string PeriodLabel(const QString &start, const QString &end)
+{
+    return QString(start + u'/' + end).toStdString();
+}
+
+} // namespace
+
 TEST(ContractPeriod, EnterOnTheStartCompletesAnEmptyEnd)
 {
-    // The field at fault is compared only in refused cases.
+    // The field at fault is compared only in refused cases, so only those rows name it.
     const struct
     {
         const char16_t *start, *end;
         Outcome outcome;
         const char16_t *startAfter, *endAfter;
-        Field atFault; // Refused: the date the cursor goes to
+        Field atFault = Field::Start; // Refused: the date the cursor goes to
     } cases[] = {
-        {u"20100401", u"", Outcome::Completed, u"20100401", u"20110331", Field::Start},
-        {u"20100615", u"", Outcome::Completed, u"20100615", u"20110614", Field::Start},
-        {u"20120229", u"", Outcome::Completed, u"20120229", u"20130227", Field::Start}, // one year on is 28 February
-        {u"020100401", u"", Outcome::Completed, u"20100401", u"20110331", Field::Start}, // read as its number
-        {u"20100401", u"20100930", Outcome::Unchanged, u"20100401", u"20100930", Field::Start},
-        {u"", u"", Outcome::Unchanged, u"", u"", Field::Start},
-        {u"", u"20110331", Outcome::Unchanged, u"", u"20110331", Field::Start},
+        {u"20100401", u"", Outcome::Completed, u"20100401", u"20110331"},
+        {u"20100615", u"", Outcome::Completed, u"20100615", u"20110614"},
+        {u"20120229", u"", Outcome::Completed, u"20120229", u"20130227"}, // one year on is 28 February
+        {u"020100401", u"", Outcome::Completed, u"20100401", u"20110331"}, // read as its number
+        {u"20100401", u"20100930", Outcome::Unchanged, u"20100401", u"20100930"},
+        {u"", u"", Outcome::Unchanged, u"", u""},
+        {u"", u"20110331", Outcome::Unchanged, u"", u"20110331"},
         // Refused with a message; the texts stay (the start as its number).
         {u"201004", u"", Outcome::Refused, u"201004", u"", Field::Start},
         {u"20100231", u"", Outcome::Refused, u"20100231", u"", Field::Start},
@@ -39,15 +51,17 @@
         {u"20100401", u"2011", Outcome::Refused, u"20100401", u"2011", Field::End},
     };
     for (const auto &c : cases) {
-        const QString label = QString::fromUtf16(c.start) + u'/' + QString::fromUtf16(c.end);
-        const Completion r = CompleteContractEnd(QString::fromUtf16(c.start), QString::fromUtf16(c.end));
-        EXPECT_EQ(r.outcome, c.outcome) << label.toStdString();
-        EXPECT_EQ(r.start, QString::fromUtf16(c.startAfter)) << label.toStdString();
-        EXPECT_EQ(r.end, QString::fromUtf16(c.endAfter)) << label.toStdString();
+        const QString start = QString::fromUtf16(c.start);
+        const QString end = QString::fromUtf16(c.end);
+        SCOPED_TRACE(PeriodLabel(start, end));
+        const Completion r = CompleteContractEnd(start, end);
+        EXPECT_EQ(r.outcome, c.outcome);
+        EXPECT_EQ(r.start, QString::fromUtf16(c.startAfter));
+        EXPECT_EQ(r.end, QString::fromUtf16(c.endAfter));
         // A message is present only when the outcome is Refused.
-        EXPECT_EQ(r.problem.message.isEmpty(), c.outcome != Outcome::Refused) << label.toStdString();
+        EXPECT_EQ(r.problem.message.isEmpty(), c.outcome != Outcome::Refused);
         if (c.outcome == Outcome::Refused) {
-            EXPECT_EQ(r.problem.field, c.atFault) << label.toStdString();
+            EXPECT_EQ(r.problem.field, c.atFault);
         }
     }
 }
@@ -71,17 +85,19 @@
         {u"20100401", u"20100331", Field::End, u"契約終了日が契約開始日より前"},
     };
     for (const auto &c : cases) {
-        const QString label = QString::fromUtf16(c.start) + u'/' + QString::fromUtf16(c.end);
-        const std::optional<PeriodProblem> problem = CheckPeriod(QString::fromUtf16(c.start), QString::fromUtf16(c.end));
+        const QString start = QString::fromUtf16(c.start);
+        const QString end = QString::fromUtf16(c.end);
+        SCOPED_TRACE(PeriodLabel(start, end));
+        const std::optional<PeriodProblem> problem = CheckPeriod(start, end);
         const QString expected = QString::fromUtf16(c.messageStart);
         if (expected.isEmpty()) {
             // Google Test streams the message only on failure, so problem is dereferenced only
             // when it holds a value.
-            EXPECT_FALSE(problem) << label.toStdString() << ": " << problem->message.toStdString();
+            EXPECT_FALSE(problem) << problem->message.toStdString();
             continue;
         }
-        ASSERT_TRUE(problem) << label.toStdString();
-        EXPECT_EQ(problem->field, c.atFault) << label.toStdString();
+        ASSERT_TRUE(problem);
+        EXPECT_EQ(problem->field, c.atFault);
         // Only the start of each message is compared, so the rest of its wording may change.
         EXPECT_TRUE(problem->message.startsWith(expected)) << problem->message.toStdString();
     }
@@ -124,8 +140,10 @@
         {u"0000000000000000", QDate(1900, 1, 1), QDate(9999, 12, 31)},         // numeric value 0
     };
     for (const auto &c : cases) {
-        const DeliveryDays days = StoredDays(QString::fromUtf16(c.keiyaku));
-        EXPECT_EQ(days.first, c.first) << QString::fromUtf16(c.keiyaku).toStdString();
-        EXPECT_EQ(days.last, c.last) << QString::fromUtf16(c.keiyaku).toStdString();
+        const QString keiyaku = QString::fromUtf16(c.keiyaku);
+        SCOPED_TRACE(keiyaku.toStdString());
+        const DeliveryDays days = StoredDays(keiyaku);
+        EXPECT_EQ(days.first, c.first);
+        EXPECT_EQ(days.last, c.last);
     }
 }
